NamedPrograms keeps the places that links in the program folders lead to as decoded text. A path that is not valid UTF-8 loses bytes there, so linkTargetsWithin() returns a path that does not exist on disk, and two different folders can be taken for the same one. The uninstaller uses these paths as evidence, so they have to be right. Link targets should be compared and returned by their exact bytes, as FileURL promises for locations. Answers for valid UTF-8 paths stay as they are, except that returned targets may come in byte order. What the launchers report is outside this request.

The loss starts in linkFreeProgramPath. It gets exact bytes from realpath, wraps them in a FileURL, and then immediately calls path() on it and returns a QString. FileURL holds the exact bytes of a path so that names which are not valid UTF-8 survive, but path() is its decoded form. A byte that does not belong to a UTF-8 sequence becomes the replacement character U+FFFD, and from then on nobody can tell which byte it was.

Everything that read() does with the result inherits this. The listed vector holds decoded folder paths, linkTargets_ holds decoded targets, and sort and unique work on decoded text. Both queries then decode their argument as well, so the two sides usually still match. That hides the problem until somebody uses the returned path or has two names that differ only in a bad byte.

A concrete case is a link in ~/.local/bin that leads to /opt/caf\xE9/run, where \xE9 is a single Latin-1 byte. Today the list holds "/opt/caf", U+FFFD, "/run". linkTargetsWithin("/opt/caf\xE9") decodes its folder in the same way, finds the target, and passes it through FileURL::fromPath(target).native(). That encodes U+FFFD as the three bytes \xEF\xBF\xBD, so the caller receives /opt/caf\xEF\xBF\xBD/run, which is not the file on disk. With the new lines the same call returns /opt/caf\xE9/run.

The second case is a wrong match. If I ask about a different folder, /opt/caf\xE8, its decoded prefix is also "/opt/caf", U+FFFD, "/", so linkTargetsWithin reports a command for a folder that no link leads to. In byte form the prefix ends in character U+00E8 and a slash while the target has U+00E9 in that position, so startsWith fails and the result is empty. namesAtOrBelow has the same confusion on its link side, because it builds places from fileOrFolder.path() and from the decoded result of linkFreeProgramPath.

The folder check in read() can go wrong too. If ~/.local/bin and ~/bin lead to two folders whose names differ only in such a byte, their decoded paths are equal, std::find reports the second as already listed, and its links are never read. This needs an unusual setup, but it has the same cause, so it should go away with the same fix and not get separate handling.

The natural carrier for an exact path is already here, namely FileURL. It compares by its bytes with == and <=>, so std::find, std::sort and std::unique work on it without a custom comparator. I therefore let linkFreeProgramPath return an optional FileURL, and let addLinkTargets and read() collect FileURL values. A path is then never decoded while the list is being built.

The remaining question is the member. linkTargets_ is declared as a vector of QString in the header, and I want this to stay within the implementation. Changing the member to a vector of FileURL would be the most direct form, but it touches the class declaration that every includer compiles against. The member is private, so only the methods of NamedPrograms have to agree on what its strings mean, and I can choose a lossless meaning for them.

That meaning is one character per byte, through Latin-1. QString::fromLatin1 maps each of the 256 byte values to the character with the same number, and toLatin1 maps it back, so the round trip is exact for any path. Two small helpers, byteForm and fileOfByteForm, hold the two directions, and their comments say that this form is for keeping and comparing and never for display. Without that warning somebody could show such a string to a user, and a valid "é" would appear as two odd characters.

I considered keeping the decoded text and storing the exact bytes only for paths that fail to decode. That would need a second container or a marker, and both queries would have to handle two kinds of entries. I also considered converting every target back to bytes inside the queries, but once the list holds decoded text the bytes are already gone. The conversion has to be right when the list is filled.

For valid UTF-8 the matching does not change. The slash and the dot are ASCII bytes, and they never occur inside a multi-byte sequence, so a whole-part prefix in decoded text is also a whole-part prefix in byte form, and the reverse holds too. For example, /opt/caf\xC3\xA9/run is kept with U+00C3 and U+00A9 in place of one "é", the asked folder gets the same two characters, and the returned path has the original bytes.

The same argument lets namesAtOrBelow keep using QDir::cleanPath. Cleaning concerns separators and dot components, and these look the same in byte form. The resolved place needs one more step, because linkFreeProgramPath now gives a FileURL: I convert it with byteForm first and then compare it with places.front(), so that both entries of places have the form of the targets. Passing a decoded string there by mistake would still compile, which is why I want all conversions to go through the one helper.

The order of the list shifts slightly. Sorting by bytes agrees with sorting by Unicode code point, whereas QString compares UTF-16 code units, and the two differ only when characters beyond U+FFFF meet characters from U+E000 to U+FFFF. The header promises linkTargetsWithin results in no order, so no caller may rely on the old one. The comment above that method does mention the sorted order, so I make it say byte order.

One part stays as it is on purpose. namesAtOrBelow asks launchers_.runsAtOrBelow first, and that source keeps its own paths as QString, so a launcher may still match on decoded text. Fixing that belongs in LauncherTargets. It also means that a test for the wrong match should use a fixture without launchers, or the first check could hide what the link list answers.

Tests should create a folder whose name holds the byte \xE9, link to a file in it from a program folder, and expect linkTargetsWithin to return exactly the bytes on disk. A sibling folder with \xE8 should give an empty result and a false namesAtOrBelow. Two links that lead to files differing only in that byte should yield two targets, and two links to one file should still yield one. A folder with a valid accented name pins down that ordinary paths come back unchanged. These tests need a file system that accepts such names, as the usual Linux ones do.

@@ -4,6 +4,9 @@
  * finds there and leaves a sorted list without duplicates. namesAtOrBelow() asks the launchers
  * first and then that list, while the two "within" queries keep the sources apart. After read() no
  * program folder is listed again, so links made later are not seen.
+ *
+ * The list of link targets keeps the exact bytes of each path, one character for each byte (see
+ * byteForm), so a name that is not valid UTF-8 is compared and given back as it is on disk.
  */
 #include "NimbraCore/Platform/Desktop/Launchers/NamedPrograms.h"
 
@@ -24,16 +27,31 @@
 
 namespace {
 
+// A path in the form the list of link targets keeps: one character for each byte, as Latin-1 has a
+// character for every byte value. FileURL::path() decodes UTF-8 instead, and there two names that
+// differ in an invalid byte can read the same. Only for keeping and comparing, never for display.
+QString byteForm(const FileURL& file)
+{
+    const std::string& bytes = file.native();
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The file that a path in that form names, byte for byte.
+FileURL fileOfByteForm(const QString& form)
+{
+    return FileURL::fromNative(form.toLatin1().toStdString());
+}
+
 // None when the path cannot be followed to its end, so a dangling link adds no target.
-std::optional<QString> linkFreeProgramPath(const FileURL& file)
+std::optional<FileURL> linkFreeProgramPath(const FileURL& file)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(file.c_str(), nullptr), &std::free);
-    return resolved ? std::optional(FileURL::fromNative(resolved.get()).path()) : std::nullopt;
+    return resolved ? std::optional(FileURL::fromNative(resolved.get())) : std::nullopt;
 }
 
 // Where the links of one program folder lead. A folder kept elsewhere and linked in (a dotfiles
 // folder as ~/.local/bin) still puts its links on the search path: it is followed.
-void addLinkTargets(const FileURL& folder, std::vector<QString>& targets)
+void addLinkTargets(const FileURL& folder, std::vector<FileURL>& targets)
 {
     const OwnedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::string> names;
@@ -72,21 +90,26 @@
     named.launchers_ = std::move(launchers);
     // A folder the search path names twice (/bin, a link to /usr/bin) leads its links where it did
     // the first time: it is listed once.
-    std::vector<QString> listed;
+    std::vector<FileURL> listed;
+    // Gathered as locations, which compare by their bytes, and put into the kept form at the end.
+    std::vector<FileURL> targets;
     for (const FileURL& folder : locations.programFolders(systemRoot)) {
-        const std::optional<QString> linkFree = linkFreeProgramPath(folder);
+        const std::optional<FileURL> linkFree = linkFreeProgramPath(folder);
         // A folder that does not resolve cannot be compared with the earlier ones, so it is tried
         // regardless.
         if (linkFree && std::find(listed.begin(), listed.end(), *linkFree) != listed.end())
             continue;
         if (linkFree)
             listed.push_back(*linkFree);
-        addLinkTargets(folder, named.linkTargets_);
+        addLinkTargets(folder, targets);
     }
     // unique drops only neighbouring equals, so the sort must come first; two links to one program
-    // then leave one entry.
-    std::sort(named.linkTargets_.begin(), named.linkTargets_.end());
-    named.linkTargets_.erase(std::unique(named.linkTargets_.begin(), named.linkTargets_.end()), named.linkTargets_.end());
+    // then leave one entry, while targets that differ in a single byte stay apart.
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    named.linkTargets_.reserve(targets.size());
+    for (const FileURL& target : targets)
+        named.linkTargets_.push_back(byteForm(target));
     return named;
 }
 
@@ -94,11 +117,16 @@
 {
     if (launchers_.runsAtOrBelow(fileOrFolder))
         return true;
-    std::vector<QString> places{QDir::cleanPath(fileOrFolder.path())};
+    // The places take the form of the targets. Cleaning works on slashes and dots, which are the
+    // same single characters there as in decoded text.
+    std::vector<QString> places{QDir::cleanPath(byteForm(fileOrFolder))};
     // The targets are link-free, so a path asked through a link matches only in its resolved form.
     // The cleaned form still serves when the path no longer resolves.
-    if (auto resolved = linkFreeProgramPath(fileOrFolder); resolved && *resolved != places.front())
-        places.push_back(std::move(*resolved));
+    if (const auto resolved = linkFreeProgramPath(fileOrFolder)) {
+        QString linkFree = byteForm(*resolved);
+        if (linkFree != places.front())
+            places.push_back(std::move(linkFree));
+    }
     return std::any_of(linkTargets_.begin(), linkTargets_.end(), [&](const QString& target) {
         return std::any_of(places.begin(), places.end(), [&](const QString& place) {
             // Equality covers the file itself and the slash keeps to whole path parts: "/opt/app"
@@ -114,14 +142,15 @@
 }
 
 // The folder must already be link-free, as the targets are, or nothing matches. The folder itself
-// is not returned, and the results keep the list's sorted order.
+// is not returned, and the results keep the list's order, sorted by bytes. Each one is the exact
+// path on disk, fit for system calls even where it is not valid UTF-8.
 std::vector<std::string> NamedPrograms::linkTargetsWithin(const std::string& linkFreeFolder) const
 {
-    const QString prefix = FileURL::fromNative(linkFreeFolder).path() + u'/';
+    const QString prefix = byteForm(FileURL::fromNative(linkFreeFolder)) + u'/';
     std::vector<std::string> within;
     for (const QString& target : linkTargets_) {
         if (target.startsWith(prefix))
-            within.push_back(FileURL::fromPath(target).native());
+            within.push_back(fileOfByteForm(target).native());
     }
     return within;
 }
